Let lifecycle hooks change their parent's child list safely. Today a node attached while its parent is still entering is never entered, so it sits in a running tree without having started. A node that has already entered gets no onExit if it is removed while its parent is entering or exiting, and it goes on reporting itself as running. Both cases should work: the late node enters with its parent, and the removed one gets onExit once, without another onExitTransitionDidStart. Removing a node and putting it back, or a node removing itself in its own onExit, must not cause a duplicate onExit.

The trouble starts with how the parent's running_ flag moves. In onEnter the children's hooks run first, and running_ becomes true only on the last line. In onExit running_ is cleared first, and the children's hooks run after it. While children are entering or exiting, the parent therefore says it is not running, although some of its children are.

addChildHelper, detachChild and removeAllChildrenWithCleanup each decide whether to call hooks by testing the parent's running_. That is right when the tree is at rest, but wrong inside these two windows. An attached child is not entered, and a removed child is not told to leave, even if it has already entered.

Take a parent with one child A, whose onEnter adds a sibling B to the parent, and suppose s_globalOrderOfArrival is 7 when the parent enters. B is attached while the parent's running_ is false, so addChildHelper skips its entering block. passLifecycleHook probably walks a copy of the child list made before A ran, so it does not reach B either. The parent then sets running_ to true, while B's own running_ stays false and its onEnter has been called zero times. An action run on B is then probably added paused and never advances.

The opposite case concerns removal. Take a parent with children A and B, where A's onExit removes B. The parent's running_ is already false, so detachChild skips both exit hooks and unlinks B. B has had onEnter but no onExit, and its running_ is still true although it has left the scene. If B was removed without cleanup, its timers and actions can go on as well.

The simplest idea is to set running_ to true at the start of onEnter. I reject it for two reasons. Hooks that ask the parent whether it is running would get a different answer than today. Also, removing a sibling that is still waiting for its turn would call onExit on a node that never had onEnter.

I keep the flag where it is and let onEnter finish the job. Arrival numbers only go up, so onEnter notes s_globalOrderOfArrival before calling the children. Afterwards it looks for children whose number is at or above that mark and whose running_ is false. It moves the mark forward, enters those and looks again, because a late child may itself attach another. All of this happens before resume and before running_ becomes true, so the parent still reports itself as running only after its children have entered.

With the first example the mark is 7 and B receives 7, so the first scan finds B and calls its onEnter once. The mark moves to 8 before B's hook runs, so anything that hook attaches has a number at or above it. If B attached nothing, the second scan finds nothing and the loop ends. Moving the mark also means that a subclass whose onEnter fails to call the base version is not entered over and over, since its old number falls below the new mark.

The protected node needs a small addition in the same loop. If a late child is the first to ask for the parent's protected node, the node is created after passLifecycleHook has run, while the parent is not yet running. I therefore enter the protected node after each round of late children if it is not running already.

For removal I look at the child's own running_ when the parent is not running. If the child is running, it gets onExit and nothing else. I leave out onExitTransitionDidStart on purpose. During entering the child has normally not yet been told that the transition finished, and during exiting it has normally been told already that the transition out started. With a running parent the two calls stay as they are, in the same order.

Asking the child creates a hazard that I have to close. A node may remove itself inside its own onExit before calling the base version. While the parent is exiting, this works today because detachChild calls no hooks. With the new test the node's running_ is still true, so detachChild would call onExit again, which would remove the node again, without end. The particle system already removes itself through its parent, though whether it ever does so from an exit hook would have to be checked. So a small file-local helper records which nodes have an onExit call in progress and returns early for any of them.

The running-parent branches go through the same helper. There, a node that removes itself in onExit recurses today, since detachChild calls onExit and onExit reaches detachChild again. With the helper the inner removal skips onExit and goes on to unlink the node. The inner call does still repeat onExitTransitionDidStart, which I accept, because that branch always sends it for a running parent.

onExit also has to cope with a child that is removed and put back by a sibling's hook. The removal now calls its onExit, and the walk over the children would then find it attached and call onExit a second time. So onExit gets its own loop over a copy of the list. It skips a child that has left, and also one that has an arrival number from after the exit began and is no longer running. In the second example B's parent_ is null after the removal, so the loop skips it, and B has had exactly one onExit with running_ false at the end.

Direct callers of the hooks keep their behaviour. The actions benchmark, for instance, calls onEnter and onExit on its root itself, and a tree whose hooks leave the list alone gets the same calls in the same order. One difference reaches beyond hooks: a child that was entered by hand under a parent that is not running now receives onExit when it is removed. I think that is correct, since otherwise it would stay running with no parent.

Tests should use small Node subclasses that count their hook calls. They should check that a sibling attached in onEnter is entered once and is running, and that a chain of two such siblings works too. They should check that a sibling removed during entering or exiting gets one onExit, and that a sibling still waiting to enter gets none. The remaining cases are a sibling removed and put back in each window, a node removing itself in its own onExit, and removal of all children from an exit hook.

@@ -26,6 +26,24 @@
   static std::function<void(Node*)> observer;
   return observer;
 }
+
+// Nodes whose onExit was called through exitOnce and has not returned yet, innermost last.
+std::vector<const Node*>& exitingNodes() {
+  static std::vector<const Node*> nodes;
+  return nodes;
+}
+
+// Calls onExit unless such a call is already in progress for the node. A node may remove itself
+// from its parent inside its own onExit, and the removal must not start the same hook again. The
+// caller keeps the node alive during the call.
+void exitOnce(Node* node) {
+  std::vector<const Node*>& exiting = exitingNodes();
+  if (std::find(exiting.begin(), exiting.end(), node) != exiting.end()) return;
+  exiting.push_back(node);
+  node->onExit();
+  exiting.pop_back();
+}
+
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 }  // namespace
 
@@ -108,6 +126,8 @@
   reorderChildDirty_ = true;
   bumpSceneGraphRevision();
 
+  // A node that is still entering its children is not running yet. A child attached by one of their
+  // hooks is left alone here, and onEnter of this node enters it afterwards.
   if (running_) {
     // The extra reference keeps the child alive if its onEnter removes it from this node, which
     // drops the reference held by the list; the parent test below still reads the child
@@ -131,7 +151,12 @@
   RefPtr<Node> child = children_[index];
   if (running_) {
     child->onExitTransitionDidStart();
-    child->onExit();
+    exitOnce(child.get());
+  } else if (child->running_) {
+    // This node is in the middle of entering or exiting, and the child has entered but not left.
+    // Only onExit is due: while entering, the child has not been told that the transition
+    // finished, and while exiting it already knows that the transition out has started.
+    exitOnce(child.get());
   }
   if (cleanup) child->cleanup();
   // Exit hooks may have changed the child list; find the child again.
@@ -164,7 +189,10 @@
   for (auto& child : removed) {
     if (running_) {
       child->onExitTransitionDidStart();
-      child->onExit();
+      exitOnce(child.get());
+    } else if (child->running_) {
+      // Called from a hook while this node enters or exits; see detachChild.
+      exitOnce(child.get());
     }
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
@@ -635,7 +663,25 @@
 // paused.
 void Node::onEnter() {
   isTransitionFinished_ = false;
+  // Arrival numbers only grow, so a child attached by one of the hooks below has a number at or
+  // above this mark.
+  uint64_t arrivalMark = s_globalOrderOfArrival;
   passLifecycleHook(&Node::onEnter);
+  // Enter the children that the hooks attached, including one that was removed after entering and
+  // then put back. Their own hooks may attach more, so look again until a round finds none.
+  for (;;) {
+    std::vector<RefPtr<Node>> late;
+    for (auto& child : children_)
+      if (child->orderOfArrival_ >= arrivalMark && !child->running_) late.push_back(child);
+    if (late.empty()) break;
+    // Moving the mark first keeps a child from being picked twice, even if its override of onEnter
+    // does not call the base version.
+    arrivalMark = s_globalOrderOfArrival;
+    for (auto& child : late)
+      if (child->parent_ == this && !child->running_) child->onEnter();
+    // A late child may have been the first to ask for the protected node.
+    if (protectedNode_ && !protectedNode_->running_) protectedNode_->onEnter();
+  }
   resume();
   running_ = true;
 }
@@ -653,7 +699,18 @@
   // Cleared before the children exit, so their hooks already see this node as no longer running.
   running_ = false;
   pause();
-  passLifecycleHook(&Node::onExit);
+  // Hooks may change the child list, so walk a copy, which also retains the children.
+  const uint64_t arrivalMark = s_globalOrderOfArrival;
+  std::vector<RefPtr<Node>> children = children_;
+  for (auto& child : children) {
+    // A child removed by a sibling's hook had its onExit during the removal.
+    if (child->parent_ != this) continue;
+    // The same holds for a child that was removed and then put back: it has a new arrival number
+    // and is no longer running.
+    if (child->orderOfArrival_ >= arrivalMark && !child->running_) continue;
+    exitOnce(child.get());
+  }
+  if (protectedNode_) protectedNode_->onExit();
 }
 
 void Node::cleanup() {
